The link-dialog handling in the data module tests has two gaps. A test can prepare an answer for a link dialog that never opens and still pass, so a check that nothing changed may hold only because nothing happened. The time allowed to an unanswered dialog also counts from the start of the test, so a form opened late can be closed almost at once. A test should fail when a dialog it expects does not open, and each dialog should get its full time from its own opening. Please also cover editing the link again after a cancelled edit.

Today `onLinkDialog` creates a new `QTimer` for every call, puts it into `timers` and lets it poll every 5 ms for a visible `TSetServerLinkForm`. When the timer finds one, it stops itself, raises `dialogsShown` and runs the action. A second mechanism, `watchdog`, ticks every 2000 ms from `init`, closes whatever link dialog is visible at that moment and raises `unexpectedDialogs`.

The first weakness is in `cleanup`. It deletes the timers whether they fired or not, and then compares only `unexpectedDialogs` with 0. A timer that never found its dialog disappears without a trace. If a test cancels a dialog and then checks that stored values are untouched, those checks also hold when the dialog is never opened, unless the test happens to compare `dialogsShown` as well.

`connect_missingDatabaseOffersCreation` shows how easily this is accepted. It prepares the Close click for both answers, although its own comment says that no dialog appears in the created rows and that `cleanup` deletes the unused timer. In a created row today, one timer is made, it never fires, it is deleted, and `unexpectedDialogs` is 0, so the row passes. The same sequence in a test that really needs the dialog passes just as quietly.

The second weakness is the starting point of the watchdog, which its comment already describes: a form shown 1990 ms into a test can be closed 10 ms later. The interval is fixed to the test and not to the dialog, so the time a form really gets is anything from almost nothing to two seconds, depending on how slow the steps before it were.

I could patch each test with its own `dialogsShown` comparison, but the next test would have to remember it again. The information belongs in the helper, because calling `onLinkDialog` is already the statement that a dialog is expected. So I keep that function and its signature and change what stands behind it: each call appends a step to `dialogSteps`, and `cleanup` looks at how many steps are left.

One timer, `dialogPoll`, then does the work of both the old timers and the watchdog. `pollLinkDialogs` finds the open dialog, notes it in `openDialog` and starts `openTime` when it is a different one from before. If a step is waiting, the poll takes the first and runs it. If none is waiting, the dialog may stay open until `dialogLimit` has passed on `openTime`, and is then closed and counted as unexpected.

With the 1990 ms example, the new code first sees the form at roughly 1990 ms and starts `openTime` there. Since `init` sets `dialogLimit` to 2000, the form is not closed before about 3990 ms into the test. No form without a step gets less time than it had, because the clock can never start earlier than `init` did.

For the missing dialog, take one call of `onLinkDialog` and no form. Today that ends with `unexpectedDialogs` at 0 and a pass. Afterwards `stepsLeft` is 1 in `cleanup`, and the test fails with a message that one link dialog was expected but never shown. I skip this one check when `QTest::currentTestFailed()` is true, since a test that stopped at an earlier comparison may simply not have reached its dialog, and a second failure would only distract. The comparison of `unexpectedDialogs` stays unconditional.

A step can also return without closing its dialog. The action in the unresolved-host test does so when its `QCOMPARE` fails, because the macro returns before the Close click. Today the form then waits for the next watchdog tick. I let the poll check right after the step whether the form is still visible, and if so close it and count it, so the failure does not cost extra waiting. The comment there has to say this, since it speaks of the watchdog.

`openDialog` is a `QPointer` for a practical reason. A dialog built on the stack may well be followed by another at the same address, and a plain pointer would take the second for the first. The `QPointer` clears itself when the form is destroyed, and I also clear it after each step, so a form object that is shown again starts with fresh time. When two forms are visible, the one already being timed keeps priority, because the order of `topLevelWidgets` gives no such promise.

The old code stopped its timer before running the action so that an action that processes events could not be entered twice. I keep that protection by stopping `dialogPoll` around the step and starting it again afterwards. The price is that a link dialog opened from inside a step would not be looked after. The steps only fill in fields and click buttons, so I accept that.

The created rows must now stop preparing an answer, or they would fail the new check. The step is added only when `create` is false. Should a dialog open in a created row after all, it finds no step and is counted as unexpected. In the declined rows the sum of `dialogsShown` and `unexpectedDialogs` can become a plain comparison of `dialogsShown` with 1, because `cleanup` already compares `unexpectedDialogs` with 0.

Two small tests pin down the helper itself. In one, the step does nothing, and the dialog must be closed, with `dialogsShown` and `unexpectedDialogs` both at 1. In the other, the limit is set to 200 ms and the test waits 300 ms before it opens a form; the form must then stay open for at least 200 ms. Both set `unexpectedDialogs` back to 0 at the end, since `cleanup` would otherwise reject exactly what they provoke.

The ordered steps also make a sequence of dialogs easy to write, so I add a test for editing after a cancelled edit. The first step types another server and user and closes the dialog; the second records what is shown and confirms. The second dialog must show `dbhost` and `qx`, the store must be empty after the first and hold `dbhost` after the second, and the restart message must come once. From how the link values are used elsewhere I expect the program to behave this way already, so this adds coverage and no change of behaviour.

@@ -15,8 +15,10 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -36,50 +38,81 @@
 
 } // namespace
 
-// Each test runs between init, which builds a fresh TLinkFixture and a watchdog, and cleanup,
-// which removes the hooks, the connection and the fixture. Constructing a TDM runs the whole
-// connection sequence, and its outcome is read from globals such as ConnectFailed and
-// ServerDateText. Dialogs and messages appear inside the call under test, so timers and message
-// recorders have to be set up before that call. The class info names the two tests that fail,
-// rather than skip, when no PostgreSQL server is available.
+// Each test runs between init, which builds a fresh TLinkFixture and starts the dialog poll, and
+// cleanup, which removes the hooks, the connection and the fixture and fails a test whose expected
+// link dialog never opened. Constructing a TDM runs the whole connection sequence, and its outcome
+// is read from globals such as ConnectFailed and ServerDateText. Dialogs and messages appear
+// inside the call under test, so dialog steps and message recorders have to be set up before that
+// call. The class info names the two tests that fail, rather than skip, when no PostgreSQL server
+// is available.
 class TestDataModule : public QObject {
     Q_OBJECT
     Q_CLASSINFO("PostgresCases", "connect_retriesWithResolvedAddress,connect_unresolvedHostFails")
 
     std::unique_ptr<TLinkFixture> fx;
-    // The timers have no parent object, so this list is what owns them until cleanup deletes them.
-    QList<QTimer*> timers;
-    // Counts the dialogs answered through onLinkDialog. One closed by the watchdog goes to
-    // unexpectedDialogs instead, so a test without an onLinkDialog call depends on the check in
-    // cleanup.
+    // One step for each link dialog the test expects, in the order in which the dialogs open.
+    QList<std::function<void(TSetServerLinkForm*)>> dialogSteps;
+    // Looks for an open link dialog between init and cleanup.
+    QTimer dialogPoll;
+    // The dialog the poll has found, and the time since it found it. The pointer clears itself
+    // with the form, so a later form at the same address counts as a new dialog.
+    QPointer<TSetServerLinkForm> openDialog;
+    QElapsedTimer openTime;
+    // Milliseconds a dialog may stay open when no step is left for it; set by init.
+    int dialogLimit = 0;
+    // Dialogs handed to a step, and dialogs the poll had to close itself.
     int dialogsShown = 0;
     int unexpectedDialogs = 0;
-    QTimer* watchdog = nullptr;
-
-    // Acts on the link dialog as soon as it is shown.
-    void onLinkDialog(std::function<void(TSetServerLinkForm*)> act)
-    {
-        auto* timer = new QTimer;
-        timers << timer;
-        // The call under test does not return while its dialog is open, so the dialog can be
-        // answered only from its event loop. Polling every 5 ms finds it long before the 2000 ms
-        // watchdog does.
-        timer->setInterval(5);
-        connect(timer, &QTimer::timeout, this, [this, timer, act] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* form = qobject_cast<TSetServerLinkForm*>(w);
-                if (form && form->isVisible()) {
-                    // Stopped before act runs, because act may process events while the form is
-                    // still visible and the timer would then answer the same dialog twice. One
-                    // onLinkDialog call therefore answers one dialog.
-                    timer->stop();
-                    ++dialogsShown;
-                    act(form);
-                    return;
-                }
-            }
-        });
-        timer->start();
+
+    // Adds the step for the next link dialog. The call under test does not return while its dialog
+    // is open, so the step is added before that call and runs from the dialog's event loop.
+    void onLinkDialog(std::function<void(TSetServerLinkForm*)> act) { dialogSteps << std::move(act); }
+
+    TSetServerLinkForm* visibleLinkDialog() const
+    {
+        // The dialog already being timed comes first: going back and forth between two open forms
+        // would start the time again and again.
+        if (openDialog && openDialog->isVisible())
+            return openDialog.data();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TSetServerLinkForm*>(w);
+            if (form && form->isVisible())
+                return form;
+        }
+        return nullptr;
+    }
+
+    // Closing the form ends its event loop, so the test goes on to a failure instead of hanging.
+    void closeUnexpectedDialog()
+    {
+        ++unexpectedDialogs;
+        openDialog->Button_CloseClick();
+        openDialog.clear();
+    }
+
+    void pollLinkDialogs()
+    {
+        TSetServerLinkForm* form = visibleLinkDialog();
+        if (form != openDialog.data()) {
+            openDialog = form;
+            openTime.start();
+        }
+        if (!form)
+            return;
+        if (!dialogSteps.isEmpty()) {
+            const auto act = dialogSteps.takeFirst();
+            ++dialogsShown;
+            // Stopped while act runs, because act may process events while the form is still
+            // visible and the next step would then answer the same dialog.
+            dialogPoll.stop();
+            act(form);
+            dialogPoll.start();
+            if (openDialog && openDialog->isVisible())
+                closeUnexpectedDialog();
+            openDialog.clear();
+        } else if (openTime.hasExpired(dialogLimit)) {
+            closeUnexpectedDialog();
+        }
     }
 
     static void fill(TSetServerLinkForm* f, bool server, const QString& name, const QString& user, const QString& pass)
@@ -109,39 +142,30 @@
     }
 
 private slots:
-    void initTestCase() { InstallFoundationDialogs(); }
+    void initTestCase()
+    {
+        InstallFoundationDialogs();
+        dialogPoll.setInterval(5);
+        connect(&dialogPoll, &QTimer::timeout, this, &TestDataModule::pollLinkDialogs);
+    }
     void init()
     {
         fx = std::make_unique<TLinkFixture>();
         dialogsShown = 0;
         unexpectedDialogs = 0;
-        // A dialog no step of the test answers is closed after a while, and counted.
-        watchdog = new QTimer;
-        // The ticks count from init, not from the opening of a dialog: a form shown 1990 ms into a
-        // test can be closed 10 ms later. A test that shows the form itself must therefore be done
-        // with it within two seconds, or it is counted as unexpected.
-        watchdog->setInterval(2000);
-        connect(watchdog, &QTimer::timeout, this, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* form = qobject_cast<TSetServerLinkForm*>(w);
-                if (form && form->isVisible()) {
-                    ++unexpectedDialogs;
-                    // Closing the form ends its event loop, so a test with an unanswered dialog
-                    // goes on to a failure instead of hanging.
-                    form->Button_CloseClick();
-                }
-            }
-        });
-        watchdog->start();
+        // A test that shows the form itself must be done with it within this time, counted from
+        // the opening of the form, or the form is closed and counted as unexpected.
+        dialogLimit = 2000;
+        openDialog.clear();
+        dialogPoll.start();
     }
     void cleanup()
     {
-        // The actions in these timers hold references to locals of the finished test, so a timer
-        // that has not fired must be gone before events are processed again.
-        qDeleteAll(timers);
-        timers.clear();
-        delete watchdog;
-        watchdog = nullptr;
+        // The steps hold references to locals of the finished test, so those left over must be
+        // gone before events are processed again. Their number is checked at the end.
+        dialogPoll.stop();
+        const int stepsLeft = int(dialogSteps.size());
+        dialogSteps.clear();
         // The hooks are global and some capture locals of the test by reference. Replacing them
         // with empty functions keeps them from reaching into the next test.
         SetHostResolver({});
@@ -162,6 +186,11 @@
         // Kept last because a failing QCOMPARE returns at once; placed higher, it would leave the
         // hooks and the connection to the next test.
         QCOMPARE(unexpectedDialogs, 0);
+        // A test that failed earlier may not have reached its dialogs, and its own failure says
+        // more than this one would.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(stepsLeft == 0,
+                     qPrintable(QStringLiteral("%1 link dialog(s) expected but never shown").arg(stepsLeft)));
     }
 
     // ---- Settings store ------------------------------------------------------
@@ -478,6 +507,34 @@
         QCOMPARE(form.minimumSize(), form.maximumSize());
     }
 
+    // ---- Answering the link dialog in a test ---------------------------------------
+
+    void steps_dialogLeftOpenIsClosedAndCounted()
+    {
+        onLinkDialog([](TSetServerLinkForm*) {});
+        TSetServerLinkForm form;
+        form.exec();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(dialogsShown, 1);
+        QCOMPARE(unexpectedDialogs, 1);
+        unexpectedDialogs = 0; // provoked here, so cleanup must not object to it
+    }
+
+    void steps_limitCountsFromTheOpening()
+    {
+        dialogLimit = 200;
+        // Longer than the limit, but no dialog is open yet, so none of it counts.
+        QTest::qWait(300);
+        TSetServerLinkForm form;
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        form.exec();
+        QVERIFY(sinceOpening.elapsed() >= dialogLimit);
+        QCOMPARE(dialogsShown, 0);
+        QCOMPARE(unexpectedDialogs, 1);
+        unexpectedDialogs = 0; // provoked here as well
+    }
+
     // ---- Loading and editing the link ----------------------------------------------
 
     void load_nothingStoredAsksAndStores()
@@ -589,6 +646,39 @@
         QCOMPARE(rec.Texts(), QStringList{"必须重新运行程序，数据库联结参数才能改变"});
         QCOMPARE(LinkPassword, expected);
         QCOMPARE(ReadPasswordFileEntry("dbhost", "5432", "x", "qx"), expected);
+        QCOMPARE(ReadRegistryString(RegServerName), QStringLiteral("dbhost"));
+    }
+
+    void edit_afterCancelStartsFromTheOldLink()
+    {
+        LinkKind = TLinkKind::Server;
+        LinkServerName = QStringLiteral("dbhost");
+        LinkUserName = QStringLiteral("qx");
+        LinkPassword.clear();
+        QVERIFY(WritePasswordFileEntry("dbhost", "*", "*", "qx", "old"));
+        TMessageRecorder rec;
+        QString shownServer;
+        QString shownUser;
+        onLinkDialog([](TSetServerLinkForm* f) {
+            f->QXEdit1->setText("dropped");
+            f->QXEdit3->setText("nobody");
+            f->Button_Close->click();
+        });
+        onLinkDialog([&](TSetServerLinkForm* f) {
+            shownServer = f->QXEdit1->text();
+            shownUser = f->QXEdit3->text();
+            f->Button_ok->click();
+        });
+        EditServerLinkSettings();
+        QCOMPARE(dialogsShown, 1);
+        QVERIFY(rec.IsEmpty());
+        QCOMPARE(ReadRegistryString(RegServerName), QString());
+        // The texts typed before the cancel are gone, and confirming stores the old link.
+        EditServerLinkSettings();
+        QCOMPARE(dialogsShown, 2);
+        QCOMPARE(shownServer, QStringLiteral("dbhost"));
+        QCOMPARE(shownUser, QStringLiteral("qx"));
+        QCOMPARE(rec.Texts(), QStringList{"必须重新运行程序，数据库联结参数才能改变"});
         QCOMPARE(ReadRegistryString(RegServerName), QStringLiteral("dbhost"));
     }
 
@@ -746,7 +836,7 @@
         onLinkDialog([&](TSetServerLinkForm* f) {
             sawFailureFirst = rec.Texts() == QStringList{ConnectFailText};
             // The dialog shows the name as it was entered, port included. A mismatch here returns
-            // from the action before the Close click, and the watchdog then closes the form.
+            // from the step before the Close click, and the poll then closes the form at once.
             QCOMPARE(f->QXEdit1->text(), QStringLiteral("qx-unreachable.invalid:1"));
             f->Button_Close->click();
         });
@@ -796,9 +886,10 @@
             if (m.kind == TMessageKind::Question)
                 dateReadBeforeQuestion = !ServerDateText.isEmpty();
         };
-        // Needed for the declined rows, where the failure message is followed by the link dialog.
-        // In the created rows no dialog appears, and cleanup deletes the unused timer.
-        onLinkDialog([](TSetServerLinkForm* f) { f->Button_Close->click(); });
+        // In the declined rows the failure message is followed by the link dialog. The created
+        // rows expect none, so a dialog there finds no step and is counted as unexpected.
+        if (!create)
+            onLinkDialog([](TSetServerLinkForm* f) { f->Button_Close->click(); });
         {
             TDM dm;
             QVERIFY(!rec.IsEmpty());
@@ -815,7 +906,7 @@
             } else {
                 QVERIFY(ConnectFailed);
                 QCOMPARE(rec.Texts(), QStringList({CreateDatabaseQuestion + " ?", ConnectFailText}));
-                QCOMPARE(dialogsShown + unexpectedDialogs, 1);
+                QCOMPARE(dialogsShown, 1);
             }
         }
         if (postgres) {
